The record read from a .vmx has fields for the four power operations (power off, power on, suspend, reset) and a snapshot mark on every block device, but reading never fills them. A machine set to hard power-off is reported as soft, and a disk such as web-000003.vmdk is not marked as a snapshot. Report soft or hard as the file says, soft when the key is missing, and undefined for any other word or a fully encrypted machine. Mark disks and raw disks named with a hyphen and six digits before .vmdk; never mark CD-ROMs.

TvmxHardwareData has a powerType member with the fields powerOff, powerOn, suspend and reset, and each of them starts as vmxSoft. ReadClearConfiguration goes from virtualHW.productCompatibility straight to nvram and assigns nothing to powerType. The record therefore says vmxSoft for all four operations, whatever the file contains. A caller cannot tell that this is only a default, because vmxSoft is also a perfectly valid setting.

The snapshot member of TBlockDevice has the same problem. ReadBlockDevice fills ID, present, deviceType, startConnected and fileName and then returns, so snapshot keeps its initial false. A machine that runs on a snapshot has a delta disk in its configuration, and the record describes that disk as an ordinary one. Both gaps have one cause: the type promises information that the reader does not deliver.

For the power operations, the header already settles the result type, because TvmxPowerState offers vmxSoft, vmxHard and vmxUndefined. The keys are powerType.powerOff, powerType.powerOn, powerType.suspend and powerType.reset, which match the member names one to one. I want a small table that pairs each key with a pointer to the TPowerType member it fills. This follows kAdapterFamilies, where a table drives the reading of the storage part, and it keeps the four operations from drifting apart.

The alternative is four assignments in ReadClearConfiguration, like its neighbours there. That would work for reading alone, but the fully encrypted case also has to touch all four members. With the table, both cases loop over the same rows, and a member cannot be handled in one case and forgotten in the other.

The mapping of words needs three answers. The words soft and hard map to their own states, compared with SameText, so that "Hard" and "hard" mean the same. A missing key or an empty value keeps the TPowerType default, vmxSoft, so machines that do not mention the setting are reported as they are today. Any other word, "default" for example, becomes vmxUndefined, because claiming soft or hard for it would be a guess.

I trim the value before comparing it, as ReadGuestOS is documented to do for the guest code. Without that, a stray blank inside the quotes would turn a plain "soft" into vmxUndefined. A value that holds only blanks becomes empty and is treated as missing, which seems the most harmless reading.

A fully encrypted machine is a separate case. SetFullyEncrypted already replaces values that cannot be read from the clear text: the guest code becomes "unknown" and cleanShutdown becomes true. The power operations are just as unreadable there, so leaving them at vmxSoft would repeat the false claim. I set all four to vmxUndefined and extend the comment in that function. This is a visible difference for callers, but it is the one value of the enumeration that says the setting is not known. A partially encrypted machine that goes through ReadClearConfiguration gets its real values.

For snapshots, the name of the disk is the only evidence in the .vmx itself. A delta disk is named after its parent, followed by a hyphen, a six-digit number and .vmdk. Opening the disk's descriptor and looking for a parent would be firmer evidence, but it would make reading a configuration depend on other files that may be missing or locked. It would also pull disk parsing into a reader that otherwise works on the text alone. The name test is cheap and stays within this reader's job, and its limit is clear: a base disk that someone deliberately names data-000001.vmdk is also marked.

The test works on the file name only, after backslashes are turned into slashes, so a folder such as old-000001 has no influence. The extension is compared without regard to case. The rest of the name must have at least eight characters: one for the parent name, the hyphen and six digits. The length check comes before any indexing, so an empty fileName or a short one simply gives false.

Take a file with powerType.powerOff = "hard" and no other power key. Today powerType.powerOff is vmxSoft, the same as for a file with no such key. With the new code, the row for powerOff reads hard and yields vmxHard, while powerOn, suspend and reset find nothing and stay vmxSoft. If the value were "default", powerOff would become vmxUndefined.

Now take a disk with fileName web-000003.vmdk. Today its snapshot is false. With the new code, the name without its extension is web-000003, which has ten characters; the character at index 3 is the hyphen and the six after it are digits, so snapshot becomes true. For scan-20240115.vmdk, the character seven places from the end of the shortened name is a 0 and not a hyphen, so snapshot stays false. The same holds for data-1.vmdk, whose shortened name has only six characters.

The device type matters too. A raw disk can have a delta on top of it, so both bdtDisk and bdtRawDisk go through the name test. A CD-ROM is excluded by its type, so even an oddly named image cannot be marked. I compute the flag after fileName is assigned, and deviceType is settled before that. The value of fileName itself stays as written, which matters because FirstNonLocalDisk hands it out and the backup log prints it.

Nothing in the header has to change, since every member and enumerator exists already. The only new include is the algorithm header for std::all_of. The backup fileset code asks about raw and non-local disks, and those answers rest on present, deviceType and fileName, which keep their values. Whether other code already branches on snapshot or powerType still has to be checked, because it would now see real values for the first time. I leave the Size member of TBlockDevice alone: its declaration gives no unit, and the .vmx text is probably not the place to learn it.

Tests should pin down each of the four keys separately, ideally with one hard value among three soft ones, so that a swapped row in the table is caught. They should also cover mixed case, a missing key, an unknown word, and a fully encrypted machine with all four operations undefined. For snapshots, I would check a plain delta name, one behind a Windows folder with an upper-case extension, a raw disk, a CD-ROM whose image name fits the pattern, and near misses with five digits or without a parent name.

@@ -2,12 +2,14 @@
  * Reads a .vmx into TvmxHardwareData and answers questions about its disks. Read loads the text
  * and reads the identity and encryption keys. It then either marks the machine fully encrypted or
  * reads the clear configuration, whose storage part ReadDiskSystem builds from the
- * kAdapterFamilies table and ReadBlockDevice. HasRawDisk, HasNonLocalDisk and FirstNonLocalDisk
- * walk that TDiskSystem and skip adapters that are not present. LoadVMwareTextFile is the loader
- * the .vmsd reader uses too.
+ * kAdapterFamilies table and ReadBlockDevice, which also tells snapshot disks by their names. The
+ * settings of the power operations are read through the kPowerOperations table. HasRawDisk,
+ * HasNonLocalDisk and FirstNonLocalDisk walk the TDiskSystem and skip adapters that are not
+ * present. LoadVMwareTextFile is the loader the .vmsd reader uses too.
  */
 #include "vmware/vmxReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -36,9 +38,54 @@
     {"nvme", atNVMe, "nvme", false},
 };
 
+// One row per power operation: its key and the member of TPowerType that takes the setting.
+struct TPowerOperation {
+  const char* key;
+  TvmxPowerState TPowerType::*state;
+};
+
+// Reading and marking as unreadable both go through these rows, so they cover the same members.
+const TPowerOperation kPowerOperations[] = {
+    {"powerType.powerOff", &TPowerType::powerOff},
+    {"powerType.powerOn", &TPowerType::powerOn},
+    {"powerType.suspend", &TPowerType::suspend},
+    {"powerType.reset", &TPowerType::reset},
+};
+
+// The words with a state of their own; any other word is vmxUndefined.
+struct TPowerWord {
+  const char* word;
+  TvmxPowerState state;
+};
+
+const TPowerWord kPowerWords[] = {
+    {"soft", vmxSoft},
+    {"hard", vmxHard},
+};
+
+// A snapshot's disk is named after its parent, followed by a hyphen and a number of this many
+// digits, such as "web-000001.vmdk".
+const size_t kSnapshotDigits = 6;
+const char kDiskExt[] = ".vmdk";
+
 bool IsCdromType(const std::string& type) {
   return type == "cdrom-image" || type == "cdrom-raw" || type == "scsi-cdrom" ||
          type == "atapi-cdrom";
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Goes by the name alone and opens no disk, so a base disk that was given such a name counts too.
+bool IsSnapshotDiskName(const std::string& fileName) {
+  // The folder is cut off first: "old-000001/web.vmdk" is no snapshot.
+  const std::string name = ExtractFileName(BackslashToSlash(fileName));
+  const std::string ext = ExtractFileExt(name);
+  if (!SameText(ext, kDiskExt)) return false;
+  const std::string stem = name.substr(0, name.size() - ext.size());
+  // At least one character of the parent's name, the hyphen and the digits.
+  if (stem.size() < kSnapshotDigits + 2) return false;
+  const size_t hyphen = stem.size() - kSnapshotDigits - 1;
+  return stem[hyphen] == '-' && std::all_of(stem.begin() + hyphen + 1, stem.end(), IsDigit);
 }
 
 TBlockDevice ReadBlockDevice(const TStringList& lines, const std::string& adapter, int32_t M) {
@@ -59,6 +106,9 @@
     device.startConnected = true;
   }
   device.fileName = TiniReader::ReadString(lines, P + "fileName");
+  // Disks and raw disks can both have a snapshot on top of them. A CD-ROM is never marked, whatever
+  // its image is called.
+  device.snapshot = device.deviceType != bdtCdrom && IsSnapshotDiskName(device.fileName);
   return device;
 }
 
@@ -87,11 +137,37 @@
   return disks;
 }
 
+// The state a word stands for, without regard to case; an empty word gives `missing`.
+TvmxPowerState PowerStateFromWord(const std::string& word, TvmxPowerState missing) {
+  if (word.empty()) return missing;
+  for (const TPowerWord& row : kPowerWords)
+    if (SameText(word, row.word)) return row.state;
+  return vmxUndefined;
+}
+
+TPowerType ReadPowerType(const TStringList& lines) {
+  TPowerType power;
+  for (const TPowerOperation& operation : kPowerOperations) {
+    // An operation without a key keeps the default that TPowerType gives it.
+    TvmxPowerState& state = power.*operation.state;
+    state = PowerStateFromWord(Trim(TiniReader::ReadString(lines, operation.key)), state);
+  }
+  return power;
+}
+
+// For a machine whose settings exist but cannot be read.
+TPowerType UnreadablePowerType() {
+  TPowerType power;
+  for (const TPowerOperation& operation : kPowerOperations) power.*operation.state = vmxUndefined;
+  return power;
+}
+
 void ReadClearConfiguration(const TStringList& lines, TvmxHardwareData& vmx) {
   vmx.ConfigVersion = TiniReader::ReadInteger(lines, "config.version");
   vmx.VirtualHWVersion = TiniReader::ReadInteger(lines, "virtualHW.version");
   vmx.deploymentPlatform = TiniReader::ReadString(lines, "deploymentPlatform");
   vmx.VirtualHWproductCompatibility = TiniReader::ReadString(lines, "virtualHW.productCompatibility");
+  vmx.powerType = ReadPowerType(lines);
   vmx.nvRAM = TiniReader::ReadString(lines, "nvram");
   vmx.memSize = TiniReader::ReadInteger(lines, "memsize");
   vmx.numvcpus = TiniReader::ReadInteger(lines, "numvcpus");
@@ -111,9 +187,10 @@
 void SetFullyEncrypted(TvmxHardwareData& vmx) {
   vmx.encryptionType = TEncryptionType::full;
   vmx.encrypted = true;
-  // The guest code is set to "unknown" and cleanShutdown to true, because neither can be read from
-  // the clear text; the storage list stays empty.
+  // The guest code is set to "unknown", the power operations to vmxUndefined and cleanShutdown to
+  // true, because none of them can be read from the clear text; the storage list stays empty.
   vmx.guestOS = GuestOSFromCode("unknown");
+  vmx.powerType = UnreadablePowerType();
   vmx.cleanShutdown = true;
 }
 
